When the SSH preparation session ends, closes and interrupts that are already in the owner's queue but not yet handled get no answer. A caller that asks for a close just behind the event that ends the session cannot tell a clean end from a failure, and an interrupt in the same position is reported as having lost its acknowledgment although it never reached the host.

Such closes should learn the session's outcome, and such interrupts should be told that they were not delivered. A host that keeps sending must not be able to hold up the owner's return.

The loop in `run_owner` tests `owner.ended()` before it takes each event. As soon as one event ends the session, the loop exits, `owner.finish()` runs and the function returns. Whatever stands in the queue behind that event is never taken off, so its reply sender is eventually destroyed unanswered together with the queue.

For `finish` this is consistent, because it only knows the callers whose events were handled. It sends the outcome to each entry of `close_waiters_`, but a `Close` that is still queued has never become an entry there. Whether a close gets the real outcome therefore depends on whether it arrived before or after the last event, which the caller can neither control nor observe.

Take a queue that holds an event ending the session with the error "write failed", followed by an `event::Close`. Under the present lines the loop stops after the first event, and the close waiter's channel disconnects without a value. With the new lines the waiter receives a failure whose message is "write failed", which is what an entry of `close_waiters_` gets. If the first event ends the session cleanly instead, the waiter receives a successful `Result<void>`, where today it sees the same bare disconnect as in the failing case.

The interrupt case is slightly different. `SshPreparationControl::interrupt` waits on `answer.receive()`, and when that yields nothing it fails with "SSH preparation control lost its acknowledgment". That text is misleading for an interrupt that was still queued, because the host was never asked and so had nothing to acknowledge. The same method already returns false when its `send` finds the receiver gone, and its declared contract is false when the owner is gone. Answering a queued interrupt with false makes the result the same on both sides of that narrow race. A cancel carries no reply, so there is nobody to answer for it.

I considered passing the leftover events to `owner.handle` and letting the ordinary paths store the waiters. That is the wrong tool here, since those paths exist to turn events into messages for the writer, and a session that has ended should send nothing more. A small helper beside the owner is enough: it needs only the receiver and `owner.error()`, both of which `run_owner` can already reach. The `Owner` class and its declaration stay as they are, and so does the handling of single events.

The order matters. `finish` records the failure in the session state before it answers anyone, so that a woken caller already finds it there. The queued callers deserve the same guarantee, so the helper has to run after `finish` and not before it. If `finish` throws because the lock is poisoned, the helper is not reached and the queued replies are dropped as they are today, which seems right when the record itself cannot be trusted.

A queued `Run` is the one other event that carries a reply. I leave that reply unanswered on purpose, because a dropped reply is how the requester learns that the owner has stopped, and the code that waits for it probably words its own error from that. What does change is the moment: the reply is now dropped as the queue is looked through, which is still after the failure has been recorded. I should check that the requester does not rely on anything that happens later in the teardown.

The queue also receives the host's output, and that creates a hazard. A loop that runs until the queue is empty might never finish if the host keeps sending and the reader keeps queueing. I therefore look at no more than 1024 events. A result may join to 64 MiB, and at the usual piece size of 131072 bytes that makes 512 events, so a close queued behind a whole result is still found. Beyond the limit the behaviour is today's: the reply is dropped. I prefer a count to a time limit because it gives the same answer on a slow machine and a test can rely on it.

One short window remains. A caller may queue an event after the helper has found the queue empty and before the receiver is destroyed, and that caller still sees a disconnect. For this reason `interrupt` keeps its branch for a missing answer. The comment in that method has to change, though, since it says that the reply is dropped when the session ends. The choice between success and failure for a close is now needed in two places, so I move it into one function that `finish` uses as well.

A test should queue the events first and then call `run_owner`, which makes the order certain without any timing. It should cover a close behind a failing event, a close behind a clean end, and an interrupt behind either, which must be answered false. It should also check that the writer callback receives nothing for these events, and that the session state already holds the failure when the late close is answered.

@@ -1,10 +1,11 @@
 /*
  * Drives one SSH preparation session as a state machine fed one event at a time. `run_owner` takes
  * events off the queue, or lets the earliest deadline expire, until the session has ended, and
- * then `finish` answers whoever still waits. Requests, controls and closes become messages for the
- * writer, and the host's messages settle them. Callers share only the `PreparationControlState` of
- * their request with the owner and otherwise wait on a reply channel. A breach of the protocol
- * ends the whole session, not just the request concerned.
+ * then `finish` answers whoever still waits. Closes and interrupts left in the queue at that point
+ * are answered last, and nothing of them reaches the writer. Until the end, requests, controls and
+ * closes become messages for the writer, and the host's messages settle them. Callers share only
+ * the `PreparationControlState` of their request with the owner and otherwise wait on a reply
+ * channel. A breach of the protocol ends the whole session, not just the request concerned.
  */
 #include "ssh/preparation/client/owner.hpp"
 
@@ -20,6 +21,35 @@
 constexpr std::string_view kUnexpectedEvent = "unexpected SSH preparation event";
 constexpr std::string_view kWriterStopped = "SSH preparation writer stopped";
 constexpr std::string_view kOwnerStopped = "SSH preparation owner stopped";
+
+// The most queued events looked at after the end. A result of 64 MiB in full pieces is 512 events,
+// so a close behind one is still found, while a host that never stops sending cannot keep the
+// owner from returning.
+constexpr std::size_t kMaxLateEvents = 1024;
+
+// What a close waiter is told: success after a clean end, otherwise why the session ended.
+Result<void> close_outcome(const std::optional<std::string>& error) {
+  if (error) return fail(*error);
+  return {};
+}
+
+// Answers the closes and interrupts that were still queued when the session ended. Called after
+// `finish`, so that a failure is on record before any of these callers wakes.
+void answer_late_events(EventReceiver& events, const std::optional<std::string>& error) {
+  std::optional<ClientEvent> late;
+  for (std::size_t seen = 0; seen < kMaxLateEvents; ++seen) {
+    if (events.try_receive(late) != Channel<ClientEvent>::Outcome::Item) return;
+    if (auto* close = std::get_if<event::Close>(&*late)) {
+      close->reply.send(close_outcome(error));
+    } else if (auto* control = std::get_if<event::Control>(&*late)) {
+      // The host was never asked, so the answer is the one an interrupt gets once the owner is
+      // gone. A cancel has no reply.
+      if (control->reply) control->reply->send(Result<bool>(false));
+    }
+    // A `Run` gets no answer: its requester sees the owner stop when the reply is dropped here.
+    late.reset();
+  }
+}
 
 StopReason reason_of(ControlKind control) {
   return control == ControlKind::Interrupted ? StopReason::Interrupted : StopReason::Cancelled;
@@ -52,8 +82,10 @@
   if (state_->finished.load()) return false;
   auto [reply, answer] = Channel<Result<bool>>::create();
   if (!events_.send(event::Control{id_, ControlKind::Interrupted, std::move(reply)})) return false;
-  // The owner answers within its control deadline, or drops the reply when
-  // the session ends; this wait is bounded by the owner's.
+  // The owner answers within its control deadline or when the session ends,
+  // with false if the interrupt was still queued then; this wait is bounded
+  // by the owner's. Only an interrupt that slips in as the owner returns, or
+  // one the owner could not pass on, finds its reply dropped.
   auto result = answer.receive();
   if (!result) return fail("SSH preparation control lost its acknowledgment");
   return std::move(*result);
@@ -320,7 +352,7 @@
   }
   pending_.clear();
   for (auto& waiter : close_waiters_) {
-    waiter.send(error_ ? Result<void>(fail(*error_)) : Result<void>());
+    waiter.send(close_outcome(error_));
   }
   close_waiters_.clear();
 }
@@ -347,6 +379,9 @@
   // Runs even when the owner had ended before the loop began, as after a failed `start`, so the
   // discovery's reply is answered then too.
   owner.finish();
+  // The event that ended the session may have had others behind it, whose callers `finish` does not
+  // know.
+  answer_late_events(events, owner.error());
 }
 
 }  // namespace tarvick::ssh::preparation::client
